The code that sizes the player window is harder to follow than it should be. SetVideoSize works out how a too-large picture shrinks to the work area in the middle of its window handling. The rule that at most one entry of the size menu carries a check mark is also written out separately in SetVideoSize, FullScreen1Click and FormResize, so a change to the menu's sizes has to be repeated in each. Please state the shrinking arithmetic and the check-mark rule once each, on their own. Window sizes and the resulting check marks must stay exactly as they are.

SetVideoSize does several jobs in a row. In its middle it takes the work area, subtracts ExtraWidth and ExtraHeight to get roomWidth and roomHeight, decides whether the picture exceeds that room, and then picks which side limits it. Only after that does it return to SetBounds. The arithmetic needs nothing from the form: it reads four integers and changes two of them. Because it is embedded among window calls, a reader has to get through two nested conditions and a five-line comment before seeing what happens to the window.

The second weakness is real duplication. Three functions maintain the check marks of N501, N1001, N2001 and FullScreen1. SetVideoSize loops over all four and compares each with Checked. FullScreen1Click sets FullScreen1 from the window state and then clears the other three in a loop. FormResize sets FullScreen1 to true and repeats the same clearing loop. All three express one rule, that at most one size is checked, but in two different forms. A further menu size would have to be added to three lists, and a forgotten one would leave two items checked at once.

The form in SetVideoSize is already the general one, so I take it as the single statement of the rule: walk over the four items and check the one that equals a given item. FormResize then passes FullScreen1. FullScreen1Click passes FullScreen1 when the window is maximized after the command, and a null pointer otherwise. No item equals null, so that call clears all four, which is what the present lines do when the command restores the window.

Both pieces can be free functions in the file's unnamed namespace, next to ExtraWidth and ExtraHeight. A private member function would be the obvious home for the check marks, but it would have to be declared in the class's header, and this job does not justify touching it. The menu items are public members of TfrmPlayer, so a function that receives the form can reach them. I call the two functions CheckSizeItem and FitIntoRoom.

FitIntoRoom takes the width and height by reference and the room as two values. I turn the condition around into an early return. Today the shrinking runs when the width or the height exceeds the room and both room values are above 0. The opposite is that either room value is 0 or less, or that the picture fits in both directions. Equality has to stay on the side that leaves the picture alone, because the present comparisons are strict, so the new test uses less-or-equal for width and height.

Two sizes show that the result is the same. With a work area of 1024x768 the room is 1000x634. For a picture of 1920x1080 the present lines compare 1920 * 634 = 1217280 with 1080 * 1000 = 1080000, so the width is the limit: the height becomes 1080 * 1000 / 1920 = 562 and the width 1000. The new function performs the same products and divisions in the same order and also gives 1000x562. A picture of 640x480 fits, so the present lines skip the block, and the new function returns at once with 640x480.

I considered dropping the two branches and taking the smaller of the room and the scaled value for each side. That is shorter, but it always divides by both the width and the height. The branches divide by the width only when its product is the larger one, so it cannot be 0 there. A picture with a height of 0 but a width beyond the room therefore gets through today, and it would divide by zero in the shorter form. I keep the branches, the 64-bit products and the lower bound of 1 as they are.

One detail in FullScreen1Click and FormResize does shift. At present FullScreen1 receives its SetChecked call before the other three items, and with the shared loop it receives it last. The final marks are the same, and each item still gets exactly one call with the same value. An OnChange handler on the menu could observe the different order, but this form probably attaches none, and SetVideoSize already uses the order I am adopting.

The comments need some care. The explanation of the cross products, with its two worked examples, belongs with the arithmetic and moves there. The remark that the picture is made smaller until the window fits remains true above the call. The notes about reading the state after the command, and about running after the resizing, describe when the marks are set, which does not change, so they stay.

A test should go through the form's public handlers, since the new functions are local to the file. It should pin down that N501Click, N1001Click and N2001Click each leave only their own item checked, that FullScreen1Click checks only FullScreen1 when it maximizes, and that a second click leaves none of the four checked. For the sizes, one picture limited by its width, one limited by its height and one that fits cover the three paths through FitIntoRoom.

@@ -64,6 +64,30 @@
 // = 107 of client height. The remaining 8 and 27 are for what lies outside the client area, as
 // SetBounds takes the outer size.
 constexpr int ExtraHeight = 134;
+
+// Makes a picture larger than the room smaller, at its own proportions, until it fits there. A
+// picture that fits keeps its size, as does any picture when there is no room at all.
+void FitIntoRoom(int& AWidth, int& AHeight, int ARoomWidth, int ARoomHeight) {
+    if (ARoomWidth <= 0 || ARoomHeight <= 0 || (AWidth <= ARoomWidth && AHeight <= ARoomHeight))
+        return;
+    // Compares the proportions by cross products, in 64 bits against overflow. With a 1024x768
+    // work area the room is 1000x634; a 1920x1080 picture gives 1217280 > 1080000, so width is
+    // the limit and the result is 1000x562. A 1000x1000 picture takes the other branch and
+    // becomes 634x634. The lower bound of 1 keeps a very flat or narrow picture from vanishing.
+    if (int64_t(AWidth) * ARoomHeight > int64_t(AHeight) * ARoomWidth) {
+        AHeight = std::max(1, int(int64_t(AHeight) * ARoomWidth / AWidth));
+        AWidth = ARoomWidth;
+    } else {
+        AWidth = std::max(1, int(int64_t(AWidth) * ARoomHeight / AHeight));
+        AHeight = ARoomHeight;
+    }
+}
+
+// Checks AItem among the sizes of the pop-up menu and clears the others; null clears them all.
+void CheckSizeItem(TfrmPlayer& AForm, const TMenuItem* AItem) {
+    for (TMenuItem* i : {AForm.N501, AForm.N1001, AForm.N2001, AForm.FullScreen1})
+        i->SetChecked(i == AItem);
+}
 
 } // namespace
 
@@ -437,22 +461,8 @@
     // A picture too large for the work area is made smaller, at its own proportions, until the
     // window fits there.
     const TRect work = Screen->WorkAreaRect();
-    const int roomWidth = work.Right - work.Left - ExtraWidth;
-    const int roomHeight = work.Bottom - work.Top - ExtraHeight;
-    if ((width > roomWidth || height > roomHeight) && roomWidth > 0 && roomHeight > 0) {
-        // Compares the proportions by cross products, in 64 bits against overflow. With a 1024x768
-        // work area the room is 1000x634; a 1920x1080 picture gives 1217280 > 1080000, so width is
-        // the limit and the result is 1000x562. A 1000x1000 picture takes the other branch and
-        // becomes 634x634. The lower bound of 1 keeps a very flat or narrow picture from
-        // vanishing.
-        if (int64_t(width) * roomHeight > int64_t(height) * roomWidth) {
-            height = std::max(1, int(int64_t(height) * roomWidth / width));
-            width = roomWidth;
-        } else {
-            width = std::max(1, int(int64_t(width) * roomHeight / height));
-            height = roomHeight;
-        }
-    }
+    FitIntoRoom(width, height, work.Right - work.Left - ExtraWidth,
+                work.Bottom - work.Top - ExtraHeight);
     // The size is applied at the old place first, as the constraints may alter it; the centring
     // below then reads back the real Width and Height.
     SetBounds(Left(), Top(), width + ExtraWidth, height + ExtraHeight);
@@ -465,8 +475,7 @@
     SetBounds(left, top, Width(), Height());
     // Runs after the resizing, so it overrides whatever FormResize set on the way and leaves one
     // item checked.
-    for (TMenuItem* i : {N501, N1001, N2001, FullScreen1})
-        i->SetChecked(i == Checked);
+    CheckSizeItem(*this, Checked);
 }
 
 void TfrmPlayer::N501Click(TObject*) {
@@ -488,9 +497,7 @@
     win::SendMessage(Handle(), win::WM_SYSCOMMAND, maximized ? win::SC_RESTORE : win::SC_MAXIMIZE,
                      0);
     // The check follows the state the command left: the resize it caused has set it already.
-    FullScreen1->SetChecked(WindowState() == wsMaximized);
-    for (TMenuItem* i : {N501, N1001, N2001})
-        i->SetChecked(false);
+    CheckSizeItem(*this, WindowState() == wsMaximized ? FullScreen1 : nullptr);
 }
 
 // Keeps the menu right when the window is maximized by other means than the menu. Other sizes
@@ -498,9 +505,7 @@
 void TfrmPlayer::FormResize(TObject*) {
     if (WindowState() != wsMaximized)
         return;
-    FullScreen1->SetChecked(true);
-    for (TMenuItem* i : {N501, N1001, N2001})
-        i->SetChecked(false);
+    CheckSizeItem(*this, FullScreen1);
 }
 
 // The selection's end is the played share of the range: at 30 s of 120 s with a maximum of 255 it
